When a reply or host message does not decode, the console prints all of its bytes in hex on one line, however many there are. A message of several thousand bytes floods the terminal, and hex does not reveal that it was simply JSON.

Keep dumps of up to 256 bytes exactly as they are. For longer ones, print the total size, the start and the end in hex, and how many bytes were left out between them. If a longer one begins with at least eight characters of readable ASCII text, quote that beginning too. The stored bytes must stay complete.

Two places print bytes that the codec cannot read. The end of FormatReply handles an undecodable reply, and the branch of FormatHostMessage for a message that is not a call handles the other direction. Both write the size, the words "bytes): " and then the whole result of HexBytes. Neither looks at the size before printing, so the length of the line depends entirely on what the other side sent.

HexBytes writes two digits per byte with a space between bytes, so n bytes become 3n - 1 characters. A reply of 1000 undecodable bytes therefore gives 2999 characters of hex after its prefix, and a picture of 100000 bytes gives almost 300000. The console prints host messages as they arrive, so one such message can push everything the user was doing off the screen. The same formatted text also ends up in the messages of failed expectations.

The second weakness is that the dump says little even when someone reads it. A likely reason for a long undecodable message is that its sender uses another codec, and the JSON one is the obvious candidate. Such a message starts with bytes like 7b 22 6d 65 74 68 6f 64, which is {"method in ASCII, but few people read that at sight. Seeing the text would answer the question at once.

I leave HexBytes with its present contract. It is declared in the header, its comment promises two digits for every byte, and a caller may want exactly that. Shortening inside it would quietly break the promise. The decision about length belongs to the code that composes a console line, so I put it in a helper, DescribeBytes, which both formatters call. That helper also takes over the "(N bytes): " part, which the two of them currently spell out separately.

Cutting the bytes during decoding would be the wrong place as well. The struct is the record of what arrived, and the formatter needs the true size. The message keeps all of its bytes, and only the printed line becomes shorter. I reword the comment beside the is_call assignment, because it says that FormatHostMessage prints the bytes and this would otherwise suggest all of them.

For the limit I choose 256 bytes. A dump of that size is 767 characters, which is long but still readable, and small malformed messages are the ones where every byte matters. Up to and including 256 bytes the output is identical to the present output, character for character. That also protects existing expectations about short dumps, including the empty one, which still ends right after the colon and the space.

Above the limit I keep 96 bytes from the start and 32 from the end. The start usually identifies the format, since a type byte or an opening bracket sits there. The end shows whether the message is cut off or carries something extra, which is a common cause of a failed decode. Showing the start alone would be simpler, but it would hide that second case.

The head and the tail add up to 128 bytes, deliberately well below the limit. If they added up to 256, a message of 257 bytes would lose a single byte and gain a marker far longer than the three characters it saves. With these numbers the smallest omission is 129 bytes, so shortening always pays for itself. A static_assert guards the relation, because the subtraction that computes the omitted count relies on it and works on an unsigned type.

For the 1000-byte reply the new line starts with "undecodable reply (1000 bytes): ", as it does today. Then come 96 bytes in hex, " ... 872 bytes left out ... " and the last 32 bytes in hex. That is 287 plus 28 plus 95 characters, 410 in place of 2999. The count in parentheses remains the size of the whole message, so the two numbers cannot be mistaken for each other.

If a host message of 1000 bytes begins with {"method":"update", the same kind of line also ends with ", beginning with the text " and a quoted string. I pass that string through QuoteString, which FormatReply already uses for error codes and messages. It writes a JSON string literal, so quotes and line breaks inside the excerpt are escaped and the output remains one line. At most 80 characters are quoted, since the quotation must not bring the flood back.

The excerpt counts printable ASCII plus tab, line feed and carriage return as text, and stops at the first other byte. I require at least eight such characters, because two or three printable bytes in a row happen easily in binary data and a quotation of them would mislead. Accepting UTF-8 would mean validating sequences and taking care not to cut one in half. JSON starts with ASCII punctuation and usually ASCII keys, so the simple rule covers the case I care about.

I quote text only for the shortened form. Adding it to small dumps might be useful too, but it would change lines that people and tests rely on today, and a short dump already contains everything. The branch above the one for undecoded messages, which prints text with FormatValue, stays as it is: its content is readable already, and it is written in the console's own value syntax.

To avoid a second digit loop, I move the one in HexBytes into AppendHex, which takes a range and appends to a string. HexBytes then calls it for the full range. The separator test has to compare with the start of the range instead of zero. Otherwise the tail, which starts at a later index, would get an extra leading space after the marker. The comment at the top of the file also needs a few words about long dumps.

Tests should pin down the boundary first: 256 bytes print in full, and 257 bytes print 96, a marker saying 129 and the final 32. Distinct byte values near both ends would catch an index that is off by one. Further cases are a long JSON message on a channel that is not a text channel, a long message with only seven readable bytes at its start and no quotation, and a text run beyond 80 characters. Checking both a reply and a host message confirms that the two share the same rule.

@@ -2,8 +2,9 @@
  * Translates between the standard method codec's bytes and the text that the console shows.
  * EncodeMethodCall builds what is sent; what comes back goes through DecodeReply or
  * DecodeHostMessage into a plain struct, which FormatReply or FormatHostMessage turns into a line.
- * Bytes that do not decode stay in the struct and are shown in hex. No state is kept between
- * calls, but decoding redirects std::cerr for the whole process while it runs.
+ * Bytes that do not decode stay in the struct and are shown in hex, only the start and the end of
+ * them when there are many. No state is kept between calls, but decoding redirects std::cerr for
+ * the whole process while it runs.
  */
 #include "replies.h"
 
@@ -41,6 +42,71 @@
   std::ostringstream sink_;
   std::streambuf* saved_;
 };
+
+// Up to kWholeDump bytes are shown in full. Of a longer message, kDumpHead bytes from the start
+// and kDumpTail bytes from the end are shown. Together these are well below the limit, so that
+// the part left out is always much longer than the words that stand for it.
+constexpr size_t kWholeDump = 256;
+constexpr size_t kDumpHead = 96;
+constexpr size_t kDumpTail = 32;
+static_assert(kDumpHead + kDumpTail < kWholeDump, "a shortened dump must leave something out");
+
+// How much readable text at the start of a shortened dump is quoted. A run shorter than kMinQuote
+// turns up in binary data by chance; one longer than kMaxQuote would make the line long again.
+constexpr size_t kMinQuote = 8;
+constexpr size_t kMaxQuote = 80;
+
+// Appends the bytes from index |begin| up to, but not including, |end| to |text|, in the form that
+// HexBytes describes. No space comes before the first byte or after the last.
+void AppendHex(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::string* text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text->push_back(' ');
+    text->push_back(kHex[bytes[i] >> 4]);
+    text->push_back(kHex[bytes[i] & 0xF]);
+  }
+}
+
+// Printable ASCII and the white space that formatted JSON contains.
+bool IsTextByte(uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The readable text that |bytes| begin with, at most kMaxQuote characters of it. Empty when there
+// are fewer than kMinQuote.
+std::string LeadingText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (text.size() == kMaxQuote || !IsTextByte(byte)) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  if (text.size() < kMinQuote) text.clear();
+  return text;
+}
+
+// The size and the contents of bytes that did not decode:
+//   (N bytes): 01 02 ...
+// and for more than kWholeDump bytes, with the last part only when they begin as text:
+//   (N bytes): 7b 22 ... M bytes left out ... 22 7d, beginning with the text "TEXT"
+// N always counts the whole message.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  std::string text = "(" + std::to_string(size) + " bytes): ";
+  if (size <= kWholeDump) {
+    AppendHex(bytes, 0, size, &text);
+    return text;
+  }
+  AppendHex(bytes, 0, kDumpHead, &text);
+  text += " ... " + std::to_string(size - kDumpHead - kDumpTail) + " bytes left out ... ";
+  AppendHex(bytes, size - kDumpTail, size, &text);
+  // A long message that does not decode is often written by another codec, such as the JSON one,
+  // and its first words say more than the hex does.
+  const std::string leading = LeadingText(bytes);
+  if (!leading.empty()) {
+    text += ", beginning with the text " + QuoteString(leading);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,8 +166,8 @@
   }
   QuietCodec quiet;
   auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(bytes);
-  // Without a call, is_call stays false and FormatHostMessage prints the bytes instead. A call
-  // without arguments gets a null value.
+  // Without a call, is_call stays false and FormatHostMessage prints the bytes instead, shortened
+  // when there are many; the struct keeps them all. A call without arguments gets a null value.
   if (call) {
     message.is_call = true;
     message.method = call->method_name();
@@ -113,13 +179,8 @@
 // Two lower-case digits a byte, high half first, with single spaces between: the bytes 10 and 255
 // give "0a ff". No bytes give an empty string.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text.push_back(' ');
-    text.push_back(kHex[bytes[i] >> 4]);
-    text.push_back(kHex[bytes[i] & 0xF]);
-  }
+  AppendHex(bytes, 0, bytes.size(), &text);
   return text;
 }
 
@@ -135,8 +196,7 @@
     case Reply::Kind::kUndecodable:
       break;
   }
-  return "undecodable reply (" + std::to_string(reply.bytes.size()) +
-         " bytes): " + HexBytes(reply.bytes);
+  return "undecodable reply " + DescribeBytes(reply.bytes);
 }
 
 std::string FormatHostMessage(const HostMessage& message) {
@@ -145,8 +205,8 @@
            FormatValue(EncodableValue(std::string(message.bytes.begin(), message.bytes.end())));
   }
   if (!message.is_call) {
-    return "<- " + FormatWord(message.channel) + " not a method call (" +
-           std::to_string(message.bytes.size()) + " bytes): " + HexBytes(message.bytes);
+    return "<- " + FormatWord(message.channel) + " not a method call " +
+           DescribeBytes(message.bytes);
   }
   return "<- " + FormatWord(message.channel) + " " + FormatWord(message.method) + " " +
          FormatValue(message.arguments);
